Long job names with umlauts or other non-ASCII characters can exceed the 255 octets that IPP allows for a name, and the cut can split an emoji in half. Shorten names to fit that limit with whole characters, so printers need not refuse or garble them.

The shortening ends in `t.left(200)`, which counts UTF-16 code units. IPP limits a name value to 255 octets, and the charset on the wire is UTF-8, so the two measures agree only for ASCII. A name of 200 times "ä" passes the present cut untouched and takes 400 bytes once encoded. A printer that enforces the limit will probably reject the job or cut the name itself. The same call can also separate a surrogate pair: 199 times "x" followed by an emoji keeps only the high surrogate, which has no valid UTF-8 form.

I keep the limit of 200 units and add a limit of 255 bytes, with whichever is reached first ending the name. Simply lowering 200 to 85 would be safe for three-byte characters, but it would shorten plain ASCII names for no reason, and the existing test expects 200 units for a long ASCII name. Cutting the encoded bytes at 255 could land inside a sequence and would need a repair step afterwards. Walking the string and adding up each character's UTF-8 length avoids both problems, and it lets a surrogate pair count as two units and four bytes that stay together.

With the new lines, 200 times "ä" gives 127 of them, or 254 bytes, because one more would make 256. The name of 199 times "x" plus an emoji gives just the 199 letters, since the pair would reach 201 units. 300 times "x" still gives 200. A surrogate without its partner counts as three bytes, the size of the replacement character, so the sum does not fall short of the encoded length.

Control characters are replaced by spaces before the cut, so each of them counts as one byte. Tests should pin down the umlaut case, the split pair at unit 200, a name of exactly 255 bytes such as 127 times "ä" plus "x", which must survive whole, and a run of emoji, where 63 fit into 252 bytes.

@@ -35,6 +35,22 @@
 
 // The status as the messages show it: "0x0400".
 QString statusText(int status) { return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0')); }
+
+// The longest start of t within both limits: UTF-16 units and bytes of its UTF-8 form. A surrogate
+// pair is kept or dropped whole.
+QString anfang(const QString& t, qsizetype einheiten, qsizetype bytes) {
+    qsizetype ende = 0;
+    while (ende < t.size()) {
+        const char16_t c = t[ende].unicode();
+        const bool paar = t[ende].isHighSurrogate() && ende + 1 < t.size() && t[ende + 1].isLowSurrogate();
+        const qsizetype breite = paar ? 2 : 1;
+        bytes -= paar ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (ende + breite > einheiten || bytes < 0)
+            break;
+        ende += breite;
+    }
+    return t.left(ende);
+}
 
 // The trimmed text of an attribute's first value, when it is a non-empty
 // text.
@@ -243,7 +259,8 @@
     for (QChar& c : t)
         if (c.unicode() < 0x20)
             c = u' ';
-    return t.left(200);
+    // IPP allows a name 255 octets, counted in UTF-8: 200 umlauts alone would take 400.
+    return anfang(t, 200, 255);
 }
 
 QFuture<ipp::Antwort> IppKlient::_senden(const NetzDrucker& drucker, const QByteArray& nachricht, int zeitMs) {
